The latency tests of the pupitre check a measurement's figures, but not what it leaves behind on the machine. A measurement that kept the port, or left an axis with another AvMax, could pass unnoticed, and the next real move would suffer for it.

Please cover the state of the port and the axes after a measurement that completes and after one stopped from the window, and check that a stopped measurement does not spoil the next. Also cover a real measurement that finds an axis faster than its proposal, through to the operator applying it.

The checks around a completed measurement look at the form: the button state and the duration held to DureeLatenceMaxi. The stopped measurement is judged the same way, by Interrompue, the step count, the proposal and the button. Those lines do not look at the machine itself once the measurement has returned. That matters because MesurerLatence swaps in its own virtual machine while it runs and promises to give back the port, the configuration and the masks it borrows.

The existing button check cannot stand in for that. Suppose a measurement raised AvMax[0] from 1000 to 20000 to reach its rate and forgot to restore it. The proposal on the virtual clock is FrequenceLatence, which is 20000, and an AvMax of 20000 is not above a proposal of 20000. BtnAppliquer would stay inactive, and EXPECT_FALSE would pass with the X axis left twenty times too fast.

I therefore want to compare the state before and after directly. A small helper, ReleveAxes, gathers for each axis its AvMax, its two output masks and the steps its drive has received. Returning one vector keeps each comparison to a single EXPECT_EQ, and gtest prints both vectors when they differ. Spelling out twelve separate comparisons in two tests would be longer and easier to get out of step. The step count belongs there because the emitter runs at full rate: if its steps reached the machine in service, a real axis would have moved.

In the test of a completed measurement I give the axes 700, 800 and 900 steps per second. Distinct values reveal a restore that puts one axis's limit on another, which equal values would hide. With the forgotten restore described above, the vector would start with 20000 instead of 700 and the test would fail. Before reading the counters I assert that MachineVirtuelleActive() is still m. If the port had been replaced for good, m could point to a destroyed object, so this has to be an ASSERT and not an EXPECT.

The stopped measurement needs the same comparison, since an early exit is the usual place for a restore to be missed. It also raises a second question: the stop is requested through ArretLatenceDemande, a shared flag that the test sets to true at every wait. If that request survived, the next measurement would end early as well. So after pendantAttente is cleared I launch one more second and expect Interrompue to be false and Pas to equal FrequenceLatence. I do not reset the flag in the test, because doing so would hide the very fault I am looking for.

The other gap is the active side of BtnAppliquer after a real measurement. The visible check only covers the case where there is nothing to limit. I set Z to 30000 and Y to exactly FrequenceLatence, then measure for one second. The proposal is 20000, so the button must become active while AvMax[2] still reads 30000: measuring proposes, and the click decides. After the click, Z reads 20000 and the button is inactive again.

Y covers the boundary. The click is documented as acting on axes whose AvMax is higher than the proposal, so an equal value is not lowered. Its number alone would prove nothing, since 20000 replaced by 20000 looks the same. The message does prove it: "AvMax de Z ramené à 20000 pas/s." names Z only. I raise Z instead of X because the measurement steps X, and I do not want the test to depend on how the emitter treats a limit above the rate measured on the axis it is driving.

I leave CncParam.Ini out of these cases: they concern the live machine and the step from measurement to click, and writing the file is a separate matter. No program code has to change, because the expectations follow from the behaviour the measurement already promises. The comment at the top of the tests lists what they cover, so it should mention the state found after a measurement too.

@@ -2,7 +2,8 @@
  * Tests the latency measurement of the pupitre on the wired virtual machine. It covers opening the
  * window from the menu and running a measurement for a chosen number of seconds on the virtual
  * clock. It also covers the refusals during a cycle or an emergency stop, applying the proposed
- * AvMax to memory and to CncParam.Ini, and a measurement stopped from the window.
+ * AvMax to memory and to CncParam.Ini, a measurement stopped from the window, and the port and the
+ * axes found after a measurement as they were before it.
  */
 #include "pupitre/test_latence.h"
 
@@ -19,6 +20,16 @@
 using namespace virmak::test;
 
 using TestLatence = AvecMachineCablee;
+
+// For each axis: its AvMax, its two output masks and the steps its drive has received.
+static std::vector<int64_t> ReleveAxes(const MachineVirtuelle& machine)
+{
+    std::vector<int64_t> releve;
+    for (int axe = 0; axe < NbAxesMax; ++axe)
+        releve.insert(
+            releve.end(), { AvMax[axe], MasquePas[axe], MasquePasDir[axe], machine.PasEmis(axe) });
+    return releve;
+}
 
 TEST_F(TestLatence, TheMenuShowsTheWindowAndLancerMeasuresForTheTimeChosen)
 {
@@ -39,6 +50,36 @@
     // A request of 600 seconds is held to DureeLatenceMaxi.
     BtnLancerLatenceClick(600);
     EXPECT_EQ(FormLatence.Duree, DureeLatenceMaxi);
+}
+
+TEST_F(TestLatence, AMeasureHandsBackThePortAndTheAxesAsTheyWere)
+{
+    // Three different values: a limit put back on the wrong axis shows.
+    AvMax[0] = 700;
+    AvMax[1] = 800;
+    AvMax[2] = 900;
+    const auto avant = ReleveAxes(*m);
+    BtnLancerLatenceClick(1);
+    EXPECT_EQ(FormLatence.Mesure.Pas, FrequenceLatence);
+    ASSERT_EQ(MachineVirtuelleActive(), m);
+    EXPECT_EQ(ReleveAxes(*m), avant);
+}
+
+TEST_F(TestLatence, AMeasureOffersItsProposalWhenAnAxisIsFaster)
+{
+    // Y is exactly at the proposal of the virtual clock, Z alone is above it.
+    AvMax[1] = FrequenceLatence;
+    AvMax[2] = 30000;
+    BtnLancerLatenceClick(1);
+    ASSERT_EQ(FormLatence.Mesure.AvMaxConseille, FrequenceLatence);
+    EXPECT_TRUE(FormLatence.BtnAppliquer.Actif);
+    // Measuring only proposes: the limit moves with the click.
+    EXPECT_EQ(AvMax[2], 30000);
+    BtnAppliquerLatenceClick();
+    EXPECT_EQ(AvMax[1], FrequenceLatence);
+    EXPECT_EQ(AvMax[2], FrequenceLatence);
+    EXPECT_EQ(FormLatence.Application, "AvMax de Z ramené à 20000 pas/s.");
+    EXPECT_FALSE(FormLatence.BtnAppliquer.Actif);
 }
 
 TEST_F(TestLatence, ItNeverRunsDuringACycleOrAnEmergencyStop)
@@ -91,6 +132,7 @@
 
 TEST_F(TestLatence, AMeasureStoppedFromTheWindowProposesNothing)
 {
+    const auto avant = ReleveAxes(*m);
     // Every wait of the clock asks for the stop, so the measurement ends at its first wait.
     horloge.pendantAttente = [](int64_t, int64_t) { ArretLatenceDemande.store(true); };
     BtnLancerLatenceClick(5);
@@ -100,4 +142,10 @@
     EXPECT_LT(FormLatence.Mesure.Pas, 200);
     EXPECT_EQ(FormLatence.Mesure.AvMaxConseille, 0);
     EXPECT_FALSE(FormLatence.BtnAppliquer.Actif);
+    ASSERT_EQ(MachineVirtuelleActive(), m);
+    EXPECT_EQ(ReleveAxes(*m), avant);
+    // The stop ends that measurement only: the next one runs its whole second.
+    BtnLancerLatenceClick(1);
+    EXPECT_FALSE(FormLatence.Mesure.Interrompue);
+    EXPECT_EQ(FormLatence.Mesure.Pas, FrequenceLatence);
 }
